Four window tests describe an alert in full: the cancelled downgrade, the successful run, the failed run and the about box. Each one compares the icon, the text, the informative text and the buttons in separate assertions, so the same sequence stands in the tests four times, and a copy can lose a field without anyone noticing. State that comparison in one place, so that each of these tests only gives what its alert looks like. No check may be dropped or loosened, and a failed comparison should still make clear which alert was expected.

Four tests check an alert completely, and each does it by hand. They compare icon, then text, then informativeText, then buttons, every time with its own EXPECT_EQ. Two of them reach the alert through alerts.alerts[0], one through the reference done and one through failed. Apart from that spelling and the expected values, the four sequences are the same. What a reader wants to know, namely what the user is shown, is spread over four to seven lines in which the field names are repeated each time.

The repetition also has a cost beyond length. These four fields together are the alert as the user meets it, but nothing in the tests says so. Someone who copies the sequence for a new alert can leave out the buttons, and the test still looks complete. A single function that takes all four expected values makes that omission a compile error, because every parameter is required.

I put the comparison into the WindowTest fixture as a static member, ExpectAlert, next to the fixture's other helpers. It takes the recorded alert and the four expected values in the order in which the tests compare them today. It needs no fixture state, so static is accurate. An equality operator on Alert would be the other obvious route, but it fits badly. Alert also records progress and instruction, which only some tests care about, and a failed comparison of whole structures would not say which field differs. Four separate EXPECT_EQ calls keep that information, and because they are not fatal, one wrong field does not hide the others.

Moving assertions into a helper changes where a failure is reported: the line is now inside ExpectAlert instead of inside the test. To make up for that, the helper opens a SCOPED_TRACE with the expected text, so the output names the alert as well as the field. The test's own name still appears in the framework's report, so the two together lead back to the call. I prefer this to passing a line number, which would burden every caller for little gain.

Take the cancelled downgrade. Its expected values are QMessageBox::Warning, "This is a Downgrade:", "Press OK to Continue or Cancel to Quit" and the buttons "Cancel" and "OK". If the alert came up with only an "OK" button, the present lines would fail in the fourth comparison and pass the other three. With the helper the result is the same: icon, text and informative text pass, the buttons comparison fails, and the trace reads "This is a Downgrade:". If all four values match, both forms pass silently.

The failed run is the case with the most elaborate expected text, since its informative text is a literal joined to kRetryAdvice. That expression is already a QString, so it passes to a const QString& parameter unchanged. The plain literals convert to QString implicitly, as they do elsewhere in these tests when an answer is given as "OK". For the buttons, a braced list such as {"OK"} initialises a QStringList through its initializer-list constructor, so the callers do not have to name the type. The order of the buttons matters: the recorded list is sorted before it is stored, so the comment on the helper says that the expected list is alphabetical.

The checks around these sequences stay where they are, because they belong to one test each. The successful run still compares done.progress with 100 and done.instruction with its sentence, and the failed run still compares failed.instruction before the alert's own fields. The size assertions also remain in the tests, ahead of any access to alerts.alerts[0]. They are fatal and have to end the test itself, which an assertion inside a called function would not do.

Nothing in the program changes, and no new test is needed: the four existing tests exercise the helper with three different icons and with both one and two buttons. What has to be confirmed when reading the result is that every expected value is carried over exactly, including the two trailing spaces in the about box's text. The one new risk is that text and informativeText are neighbouring parameters of the same type and could be swapped by a caller. Such a swap would fail the test at once, since the two differ in all four alerts.

@@ -244,6 +244,18 @@
         EXPECT_FALSE(WarningShown());
     }
 
+    // The whole alert as the user sees it: its kind, its two texts and the buttons that answer it.
+    // `buttons` is in alphabetical order, as the answerer records them.
+    static void ExpectAlert(const AlertAnswerer::Alert& alert, QMessageBox::Icon icon,
+                            const QString& text, const QString& informativeText,
+                            const QStringList& buttons) {
+        SCOPED_TRACE(text.toStdString());  // which alert was expected
+        EXPECT_EQ(alert.icon, icon);
+        EXPECT_EQ(alert.text, text);
+        EXPECT_EQ(alert.informativeText, informativeText);
+        EXPECT_EQ(alert.buttons, buttons);
+    }
+
     struct Application {
         Application() { EnsureApplication(); }
     } application;  // before any Qt object
@@ -355,10 +367,8 @@
     QTimer::singleShot(0, updateButton, &QPushButton::click);
     EXPECT_EQ(RunEventLoop(3000), 0);
     ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(alerts.alerts[0].text, "This is a Downgrade:");
-    EXPECT_EQ(alerts.alerts[0].informativeText, "Press OK to Continue or Cancel to Quit");
-    EXPECT_EQ(alerts.alerts[0].buttons, QStringList({"Cancel", "OK"}));
+    ExpectAlert(alerts.alerts[0], QMessageBox::Warning, "This is a Downgrade:",
+                "Press OK to Continue or Cancel to Quit", {"Cancel", "OK"});
     EXPECT_EQ(dialog->GetUpdateState(), WAITFORINPUT);
     EXPECT_FALSE(HasWrites());
 }
@@ -477,11 +487,8 @@
     EXPECT_EQ(done.instruction,
               "Programming Complete. Cycle the power of the Orlo for the new firmware to take "
               "effect.");
-    EXPECT_EQ(done.icon, QMessageBox::Information);
-    EXPECT_EQ(done.text, "Programming Complete");
-    EXPECT_EQ(done.informativeText,
-              "You will need to cycle the Power on your Orlo for changes to take affect");
-    EXPECT_EQ(done.buttons, QStringList({"OK"}));
+    ExpectAlert(done, QMessageBox::Information, "Programming Complete",
+                "You will need to cycle the Power on your Orlo for changes to take affect", {"OK"});
     EXPECT_EQ(done.progress, 100);  // the final value is shown before the alert
     EXPECT_EQ(bus.Model(unit).VerifiedCount(sim::Image::kMcore), 1u);
 }
@@ -539,13 +546,11 @@
     EXPECT_EQ(failed.instruction,
               "Programming Failed: the FPGA image failed (status 0xE00002D6). Keep the Orlo "
               "connected and powered, and update it again.");
-    EXPECT_EQ(failed.icon, QMessageBox::Critical);
-    EXPECT_EQ(failed.text, "Programming Failed");
-    EXPECT_EQ(failed.informativeText,
-              "Programming the FPGA image failed (status 0xE00002D6). Your Orlo was not "
-              "updated completely." +
-                  kRetryAdvice);
-    EXPECT_EQ(failed.buttons, QStringList({"OK"}));
+    ExpectAlert(failed, QMessageBox::Critical, "Programming Failed",
+                "Programming the FPGA image failed (status 0xE00002D6). Your Orlo was not "
+                "updated completely." +
+                    kRetryAdvice,
+                {"OK"});
     EXPECT_EQ(dialog->GetUpdateState(), WAITFORINPUT);
     EXPECT_EQ(progressBar->value(), 0);
     EXPECT_EQ(instruction->text(), kUpgradeText);  // the invitation again
@@ -641,11 +646,8 @@
     alerts.Answer("OK");
     MenuItem("abou")->trigger();
     ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].icon, QMessageBox::Information);
-    EXPECT_EQ(alerts.alerts[0].text, "ORLOFirmwareUpdate  ");
-    EXPECT_EQ(alerts.alerts[0].informativeText,
-              "Version 1.3, Copyright 2026 the ORLOFirmwareUpdate developers");
-    EXPECT_EQ(alerts.alerts[0].buttons, QStringList({"OK"}));
+    ExpectAlert(alerts.alerts[0], QMessageBox::Information, "ORLOFirmwareUpdate  ",
+                "Version 1.3, Copyright 2026 the ORLOFirmwareUpdate developers", {"OK"});
     EXPECT_EQ(Command(FourCC("xxxx")), eventNotHandledErr);
 }
 
